`recursion_dvds` is hard to change safely. It forms and climbs the terms, closes the top interface, sweeps for the derivatives and takes off the reference half-space in one body, steered by a `full` flag and a `ref` index that means nothing when `full` is set. The coefficient of a half-space and its derivative are written out again in `climb` and `reference_shift`, and the reference layer's square root is taken twice. Please separate the climb from the rest, state the half-space formulas once, and make the choice of result a single argument. Values and derivatives must stay bit for bit the same.

I start with what `recursion_dvds` is responsible for today. It forms the terms of each pair of frequencies and climbs through the layers to fill `ZGM` and `ZDG`. Then it closes the recursion at the surface, sweeps down for the derivatives, and finally corrects the result for the half-space that is taken off. The climb meets the steps after it only through the `dvds_terms` tables, yet they all share one body and one set of locals. A person who wants to change how the reference is removed has to read past the climb first.

The second problem is repetition. The coefficient `(k - u1) / (k + u1)` and the factor `4 k u1 / (k + u1)^2` are written in `climb` and again in `recursion_dvds`. The derivative term `k zg / (u (k + u)^2)` is written twice inside `recursion_dvds`, once with `u1` and `kp[l]` for the top layer and once with `um` for layer `ref`. All of these are properties of one thing, the half-space of a single layer. A sign or factor corrected in one copy and missed in another would make the value and its derivative disagree without any failure to compile.

The third problem is the pair of arguments `full` and `ref`. `ref` is read only when `full` is false, so the signature allows combinations that mean nothing. The conditions `!full && ref == 0` and `!full && ref > 0` show the cost: the reader has to combine two variables to find out which of three cases applies. There are exactly three cases: R itself, R less the top layer's coefficient, and R less the coefficient of a deeper layer.

There is also some wasted work. With `ref > 0`, `reference_shift` takes the square roots of both the top layer and layer `ref` from their `zg` values. The top layer's root is already in the tables as `ZU[0]`, or `u[0]` in `climb`. Right after the call, `recursion_dvds` computes `um` a second time for the derivative. That makes three scalar roots per frequency where one is enough. The saving is small and I do not count on it for speed, but it comes for free once the half-space is an object that can be passed around.

So I introduce a small struct, `uniform_earth`, that holds `k`, the layer's `zg`, its root `u` and the sum `kp = k + u`. It answers three questions: the coefficient `r()`, the factor `q()` which equals 1 - r^2, and `fall()`, which is the derivative of r with respect to ln sigma with its sign reversed. One constructor accepts a root that is already known and the other takes the root itself. `reference_shift` then needs only two such objects, and its formula without cancellation stays as it is.

I check the formulas before moving them. With r = (k - u)/(k + u), 1 - r^2 is 4ku/(k + u)^2, which is `q()`. The derivative of r with respect to u is -2k/(k + u)^2, and u changes with ln sigma as zg/(2u). The product is -k zg/(u (k + u)^2), so `fall()` is positive where r falls. That explains why both present lines add the term to the derivative entry: subtracting r from R means subtracting a derivative that carries a minus sign.

For the choice of result I fold `full` into `ref`, with the named value `kWhole` meaning that no half-space is taken off. An enum next to `ref` would have been the other natural choice, but it would keep two arguments that must agree. Layer indices start at 0, so -1 cannot collide with a valid reference. I also drop the default of 0 for `ref`, so each of the two call sites has to say what it wants: `te_corrections_dvds` passes its own `ref`, and `tekernel_dvdshs` passes `kWhole`.

The climb moves into `climb_dvds`, which forms the terms and leaves `ZGM` and `ZDG` filled. `recursion_dvds` calls it first and then goes through the pairs. I considered moving the downward sweep into a function of its own as well. It needs the starting `P` of both lanes and hands back the last `P` of each, so the split would add parameters without removing any repetition. I leave the sweep where it is, between the closing of the top interface and the removal of the reference.

Bit-for-bit equality is the main constraint, because a reordered product in floating point can change the last digit. The struct therefore evaluates each expression with the same grouping: `(4.0 * k) * u` over `mul(kp, kp)`, and `mul(u, mul(kp, kp))` in the denominator of `fall()`. In `reference_shift` the order `m.u + top.u` and the product `mul(top.kp, m.kp)` follow the present line too. The one real substitution is the top layer's root, which now comes from the pair tables instead of the scalar `psqrt`. The core header says that a vector operation rounds each element exactly as the scalar one, and both forms of `psqrt` do the same steps, so the roots should agree exactly.

A concrete case helps, using real numbers for easy arithmetic. Take `k = 1`, `zg[0] = 3` and a reflection `G1 = 0.5` from below. Then `u1 = 2`, `kp = 3`, r0 = -1/3 and q0 = 8/9. The denominator `D0` is 5/6, so R is 1/5 and R - r0 is 8/15. The present lines give these values through `full`, and the new lines give them through `ref == kWhole` and `ref == 0`. For `ref == 0` the top entry gains 3/(2 * 9) = 1/6 in both versions.

Now let the reference be a deeper layer with `zg[ref] = 8`. Its root is 3 and its `kp` is 4, so its coefficient is -1/2. `reference_shift` gives 2 * 5 / (5 * 12) = 1/6, which is indeed r0 - r_ref, and the value becomes 8/15 + 1/6 = 0.7, which equals 1/5 + 1/2. The entry of layer `ref` gains 8/(3 * 16) = 1/6. Today this takes the root of 9 twice, once inside `reference_shift` and once for `um`. The new lines take it once and use the same object for both the value and the derivative.

The edge case I have to watch is an odd number of frequencies. The loop that closes the top interface runs over both lanes even when `lanes` is 1, because `P` needs both of its lanes set. Today that loop reads only the tables, where the single frequency stands in both lanes. The new objects also carry `zg`, and reading it at the next frequency's position would run past the caller's span when there is just one. I index the second lane by `(lanes - 1) * MLAYER`, which is the next frequency when there are two and the same frequency when there is one.

No caller should notice anything. The public routines keep their signatures, and `recursion_dvds` and `reference_shift` are local helpers. The early return of `tekernel_dvdshs` for vanishing `k` stays ahead of the recursion. A model of a single layer still reaches `recursion_dvds` through `tekernel_dvdshs`, and with `kWhole` the reference step is skipped as it is for `full` today.

A test should pin down equality, not closeness. For a few layered models it should compare values and derivatives exactly with those of the present code, for the whole coefficient, for reference 0 and for a deeper reference, with frequency counts of one, two and an odd number above two. A separate check by central differences in ln sigma of the reference layer would guard the sign of `fall()`. The difference between the whole coefficient and the correction to layer 0 should also equal r0 to within rounding, which ties the two call sites together.

@@ -121,13 +121,27 @@
 constexpr int32_t kDvdsLanes = kLanes / 2;
 constexpr int32_t kDvdsPairs = kDvdsLanes / 2;
 
+// The half-space of one layer alone: the layer's ZG2, its vertical wavenumber
+// u = sqrt(k^2 + zg), given where the terms hold it already, and what both
+// recursions take from them.
+struct uniform_earth {
+    double k;
+    zdouble zg, u, kp;  // kp = k + u
+    uniform_earth(double k_, zdouble zg_, zdouble u_) : k(k_), zg(zg_), u(u_), kp(k_ + u_) {}
+    uniform_earth(double k_, zdouble zg_)
+        : uniform_earth(k_, zg_, psqrt(zdouble(k_ * k_ + zg_.real(), zg_.imag()))) {}
+    // The coefficient r = (k - u) / (k + u), and 1 - r^2.
+    zdouble r() const { return div(k - u, kp); }
+    zdouble q() const { return div((4.0 * k) * u, mul(kp, kp)); }
+    // -dr / d ln sigma.
+    zdouble fall() const { return div(k * zg, mul(u, mul(kp, kp))); }
+};
+
 // r0 - r_m, the top half-space's coefficient less that of layer m's
-// half-space (0-based), without the cancellation of the difference:
+// half-space, without the cancellation of the difference:
 // 2k (u_m - u_1) / ((k + u_1)(k + u_m)), u_m - u_1 = (zg_m - zg_1)/(u_m + u_1).
-zdouble reference_shift(double k, zdouble zg1, zdouble zgm) {
-    const zdouble u1 = psqrt(zdouble(k * k + zg1.real(), zg1.imag()));
-    const zdouble um = psqrt(zdouble(k * k + zgm.real(), zgm.imag()));
-    return div((2.0 * k) * (zgm - zg1), mul(um + u1, mul(k + u1, k + um)));
+zdouble reference_shift(const uniform_earth& top, const uniform_earth& m) {
+    return div((2.0 * top.k) * (m.zg - top.zg), mul(m.u + top.u, mul(top.kp, m.kp)));
 }
 
 // The correction R - r_ref of n <= kLanes frequencies, frequency f's ZG2 at
@@ -151,12 +165,11 @@
     }
     for (int32_t f = 0; f < n; ++f) {
         const int32_t p = f / 2, l = f % 2;
-        const zdouble u1 = lane(t[p].u[0], l), Rl = lane(R[p], l);
-        const zdouble kp = k + u1;
-        const zdouble r0 = div(k - u1, kp);
-        const zdouble q0 = div((4.0 * k) * u1, mul(kp, kp));
-        value[f] = div(mul(q0, Rl), 1.0 + mul(r0, Rl));
-        if (ref > 0) value[f] += reference_shift(k, zg2[f * MLAYER], zg2[f * MLAYER + ref]);
+        const zdouble* zg = zg2 + f * MLAYER;
+        const uniform_earth top(k, zg[0], lane(t[p].u[0], l));
+        const zdouble Rl = lane(R[p], l);
+        value[f] = div(mul(top.q(), Rl), 1.0 + mul(top.r(), Rl));
+        if (ref > 0) value[f] += reference_shift(top, uniform_earth(k, zg[ref]));
     }
 }
 
@@ -186,12 +199,11 @@
     }
 }
 
-// Value and derivatives of the recursion for n <= kDvdsLanes frequencies
-// (frequency f's ZG2 at zg2 + f * MLAYER, its derivatives at d + f * MLAYER):
-// `full` gives the coefficient R of the layered earth, otherwise its
-// correction R - r_ref to the half-space of layer ref (0-based).
-void recursion_dvds(bool full, double k, int32_t N, int32_t n, const zdouble* zg2, const double* thk, zdouble* value,
-                    zdouble* d, std::array<dvds_terms, kDvdsPairs>& t, int32_t ref = 0) {
+// Forms the derivatives' terms of n <= kDvdsLanes frequencies and climbs from
+// each lane's deepest layer: ZGM[j] becomes Gamma_j, the reflection from below
+// layer j, and ZDG[j] its derivative with respect to Gamma_(j+1).
+void climb_dvds(double k, int32_t N, int32_t n, const zdouble* zg2, const double* thk,
+                std::array<dvds_terms, kDvdsPairs>& t) {
     const int32_t np = (n + 1) / 2;
     int32_t steps = 0;
     for (int32_t p = 0; p < np; ++p) {
@@ -209,6 +221,19 @@
             st.put(tp.ZDG, div(mul(E, st.at(tp.q)), mul(D, D)));
         }
     }
+}
+
+// As the reference layer: no half-space is taken off the coefficient.
+constexpr int32_t kWhole = -1;
+
+// Value and derivatives of the recursion for n <= kDvdsLanes frequencies
+// (frequency f's ZG2 at zg2 + f * MLAYER, its derivatives at d + f * MLAYER):
+// the correction R - r_ref of the layered earth's coefficient to the
+// half-space of layer ref (0-based), or R itself when ref is kWhole.
+void recursion_dvds(double k, int32_t N, int32_t n, const zdouble* zg2, const double* thk, zdouble* value, zdouble* d,
+                    std::array<dvds_terms, kDvdsPairs>& t, int32_t ref) {
+    climb_dvds(k, N, n, zg2, thk, t);
+    const int32_t np = (n + 1) / 2;
     for (int32_t p = 0; p < np; ++p) {
         const dvds_terms& tp = t[p];
         const zpair* ZU = tp.ZU.data();
@@ -217,14 +242,14 @@
         const int32_t lanes = std::min(2, n - 2 * p);
         // P = dF/dGamma_j on entry to layer j; T P = dR/du_j.
         zpair P;
-        std::array<zdouble, 2> kp;
+        // A frequency without a partner stands in both lanes.
+        const zdouble* zgp = zg2 + 2 * p * MLAYER;
+        const std::array<uniform_earth, 2> top{uniform_earth(k, zgp[0], lane(ZU[0], 0)),
+                                               uniform_earth(k, zgp[(lanes - 1) * MLAYER], lane(ZU[0], 1))};
         for (int32_t l = 0; l < 2; ++l) {
-            const zdouble u1 = lane(ZU[0], l), G1 = lane(ZGM[0], l);
-            kp[l] = k + u1;
-            const zdouble r0 = div(k - u1, kp[l]);
-            const zdouble q0 = div((4.0 * k) * u1, mul(kp[l], kp[l]));
+            const zdouble G1 = lane(ZGM[0], l), r0 = top[l].r(), q0 = top[l].q();
             const zdouble D0 = 1.0 + mul(r0, G1);
-            if (l < lanes) value[2 * p + l] = full ? div(r0 + G1, D0) : div(mul(q0, G1), D0);
+            if (l < lanes) value[2 * p + l] = ref == kWhole ? div(r0 + G1, D0) : div(mul(q0, G1), D0);
             set_lane(P, l, div(q0, mul(D0, D0)));
         }
         // Each lane's sweep ends at its cut layer, or above the bottom layer.
@@ -251,15 +276,15 @@
                 const zdouble un = lane(ZU[N - 1], l);
                 dl[N - 1] = -div(mul(0.25 * zg[N - 1], P_end[l]), mul(un, un));
             }
-            // F = R - r0: remove d r0 / d ln sigma_1 from the top layer's entry.
-            const zdouble u1 = lane(ZU[0], l);
-            if (!full && ref == 0) dl[0] += div(k * zg[0], mul(u1, mul(kp[l], kp[l])));
-            if (!full && ref > 0) {
-                // F = R - r_ref: the value moves by r0 - r_ref, and d r_ref / d ln sigma_ref
-                // leaves the reference layer's entry.
-                value[2 * p + l] += reference_shift(k, zg[0], zg[ref]);
-                const zdouble um = psqrt(zdouble(k * k + zg[ref].real(), zg[ref].imag()));
-                dl[ref] += div(k * zg[ref], mul(um, mul(k + um, k + um)));
+            if (ref == kWhole) continue;
+            // F = R - r_ref: d r_ref / d ln sigma_ref leaves the reference layer's
+            // entry, and the value, R - r0 so far, moves by r0 - r_ref.
+            if (ref == 0) {
+                dl[0] += top[l].fall();
+            } else {
+                const uniform_earth below(k, zg[ref]);
+                value[2 * p + l] += reference_shift(top[l], below);
+                dl[ref] += below.fall();
             }
         }
     }
@@ -295,8 +320,7 @@
     const auto own = terms ? nullptr : std::make_unique<recursion_terms>();
     auto& t = (terms ? terms : own.get())->dvds;
     for (int32_t f = 0; f < count; f += kDvdsLanes)
-        recursion_dvds(false, k, N, std::min(kDvdsLanes, count - f), zg2 + f * MLAYER, thk, value + f, d + f * MLAYER,
-                       t, ref);
+        recursion_dvds(k, N, std::min(kDvdsLanes, count - f), zg2 + f * MLAYER, thk, value + f, d + f * MLAYER, t, ref);
 }
 
 }  // namespace core
@@ -325,7 +349,7 @@
         return;
     }
     const auto t = std::make_unique<core::recursion_terms>();
-    recursion_dvds(true, k, N, 1, ZG2.data(), DTHK.data(), &R, ZDFMDS.data(), t->dvds);
+    recursion_dvds(k, N, 1, ZG2.data(), DTHK.data(), &R, ZDFMDS.data(), t->dvds, kWhole);
 }
 
 namespace {
